When one of the crash tests in test_crash_report.cpp fails, the message shows only the check that failed. How the child process ended, what it printed to stderr and which files it left in the report folder are all lost, because they sit in temporary folders that are deleted with the fixture. Failures in the checks that follow a child's run should carry that information, so that a failure seen once can be understood without reproducing it. The test without build settings also ignores how its child ended, and it should fail if the child exits normally with code 0.

Both crash tests run the crash in a child process through RunChild, which redirects the child's stderr to a file in the fixture's temporary folder. That keeps the test output clean, but nothing reads the file afterwards, and TempDir removes its folder with everything in it when the object dies. CrashReporter's debug mode logs what the client does and copies every report to stderr, so the deleted file is probably the best evidence of why a report is missing or wrong.

The wait status is underused as well. In the boot test it feeds a single condition that only rules out a normal exit with 0, and its value is never printed on its own. In the test without build settings the result of RunChild is dropped altogether. If that child somehow finished normally, the first sign would be the stored.size() check, which compares a count with 1 and says nothing about the abort.

I want a single function, DescribeChild, that turns the status, the stderr file and the report folder into text, and I want that text attached with SCOPED_TRACE right after the child ends. The alternative is to stream it into individual assertions with <<, as the file does elsewhere for short hints. Several checks follow each child, though, and any of them can be the one that fails. A scoped trace covers the checks in the rest of its scope without repeating the argument. The price is that the text is built on passing runs too, and that it appears once per failure when several checks fail together. Both seem acceptable for two tests that already fork a process.

The folder listing is there because StoredCrashReports returns only finished report files. CrashReporter::Init opens the file for the next report in advance, so a child that dies before completing it probably leaves something behind that the count does not include. Listing every entry with its size separates a folder that was never created from one that holds an unfinished file, and those two cases point at different causes.

Take a child that cannot reopen its stderr, which RunChild ends with _exit(3). Today the boot test's exit condition accepts that status, because code 3 is not 0, and the failure then surfaces at a later check with no mention of 3. With the trace, that later failure also says "child exited with code 3" and "child stderr: nothing", so the crash body clearly never ran. For a child that dies of SIGSEGV on Linux, the trace starts with "child killed by signal 11 (Segmentation fault)", which confirms that the crash happened and moves suspicion to the writing of the report.

The description must not cause failures of its own. The directory iterator is constructed with an error_code, so a missing folder yields its error message instead of an exception, and the loop then has nothing to visit. A size that cannot be read is left out. An empty stderr file and one that cannot be opened both read as "nothing". I read the file into a string instead of streaming its rdbuf, because inserting an empty buffer sets failbit on the output stream and would silently swallow whatever is written after it.

Because the test without build settings now keeps the status, it can also make the same check as the boot test: the child must not exit normally with 0. std::abort does not return, so the child ends either by a signal or, if an earlier handler such as a sanitizer's takes over, probably with a non-zero code. The condition accepts both, so I do not demand SIGABRT from the wait status itself.

The existing expectations keep their conditions, and no production code is involved. I do not think DescribeChild needs a test of its own, since it only words failure messages. A useful manual check is to break one expectation temporarily and confirm that the ending, the folder listing and the stderr text all show up.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/crash/CrashReport.h"
@@ -37,6 +42,36 @@
 // not return to the caller. Being kept out of line, the function stays a separate call.
 [[gnu::noinline]] void ThrowFromTheNetworkThread() {
     std::thread([] { throw std::logic_error("snapshot entry without a name"); }).join();
+}
+
+// Says how a child of RunChild ended, which files the report folder holds (finished reports or
+// not) and what the child wrote to stderr. The fixture deletes these files when the test ends, so
+// a failure message is the last place where they can be seen.
+std::string DescribeChild(int status, const std::filesystem::path& stderrFile, const std::filesystem::path& reports) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        out << "child exited with code " << WEXITSTATUS(status);
+    } else {
+        out << "child has wait status " << status;
+    }
+
+    out << "\nreport folder:";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(reports, error);
+    if (error) out << " " << error.message();
+    for (const auto& entry : entries) {
+        out << "\n  " << entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error) out << " (" << size << " bytes)";
+    }
+
+    // Read into a string first: streaming an empty rdbuf() would put `out` into a failed state.
+    std::ifstream in(stderrFile);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << "\nchild stderr:" << (text.empty() ? " nothing" : "\n" + text);
+    return out.str();
 }
 
 struct Fixture {
@@ -88,7 +123,8 @@
         Fixture f;
         // The child writes under the same data path as the parent's fixture, which is how the
         // report can be read back here.
-        int status = RunChild(f.h.temp() / "stderr", [&] {
+        const auto childStderr = f.h.temp() / "stderr";
+        int status = RunChild(childStderr, [&] {
             CrashReportManager::Instance()->Init();
             CrashReportManager::Instance()->SetDefaultInfo("taptap", "1.0.0", "sdk-user-9");
             // Below the attached log level, which is Error, so this line must be missing from the
@@ -97,6 +133,7 @@
             Log::Error("=========== checkUpdateURL = http://127.0.0.1:8470/version");
             row.crash();
         });
+        SCOPED_TRACE(DescribeChild(status, childStderr, f.reports()));
         // Accepts death by signal as well as a non-zero exit code; only a normal exit with 0 means
         // that the crash did not happen.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -135,10 +172,13 @@
     Fixture f(false);
     EXPECT_EQ(CrashReportManager::Instance()->androidAppId, "");
     EXPECT_TRUE(Log::Contains("BuildSettings: the package has no Settings/BuildSettings", LogLevel::Error));
-    RunChild(f.h.temp() / "stderr", [&] {
+    const auto childStderr = f.h.temp() / "stderr";
+    int status = RunChild(childStderr, [&] {
         CrashReportManager::Instance()->Init();
         std::abort();
     });
+    SCOPED_TRACE(DescribeChild(status, childStderr, f.reports()));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the abort did not happen";
     auto stored = StoredCrashReports(f.reports());
     ASSERT_EQ(stored.size(), 1u);
     auto report = ReadCrashReport(stored[0]);
